When one of the video transcoding tests is skipped or fails, its output rarely says why. A skip always claims that ffmpeg is not installed, even when ffprobe is the missing program or when making a sample video failed. A wait that runs out of time looks like an ordinary wrong status, a failed ffprobe run looks like a file without streams, and a failed job does not show its recorded error. Make the test output name the real cause in these cases, so that a problem on another machine can be understood from the log alone. What gets skipped must stay the same.

The skip message is the clearest fault. `videos()` returns null if `LookPath` fails for `ffmpeg`, if it fails for `ffprobe`, or if a command that makes a video fails. The tests that need the videos answer a null result with the fixed text "ffmpeg is not installed", which is right for only the first of those three causes. For the third cause the evidence is already gone, because `run` sends all output to `/dev/null`.

Take a machine with `ffmpeg` on PATH but no `ffprobe`. Under the present lines the skip reads "ffmpeg is not installed", which sends the reader after the wrong program. Under the new lines the loop over the two program names stops at `ffprobe`, and the skip carries the message of `LookPath`: `exec: "ffprobe": executable file not found in $PATH`. If an installed ffmpeg lacks an encoder that a command asks for, the skip shows that command and whatever it printed.

I keep `videos()` returning a plain pointer and store the cause beside it in `skip_reason`. Returning a structure with a value and a text would also work, but each test would then have to unpack it, while the present null check reads well and the pointer is used directly after it. The videos are made once, inside the initializer of a static, and the first failure ends the work, so the string is written at most once and later tests read the same text.

To keep the output, `run` sends it to a file in a `TempDir` of its own and reads the file only when the command fails. The directory goes away when `run` returns, so nothing is left over. I prefer this to a pipe because it keeps `std::system` and its comparison with 0 exactly as they are, and it needs no further header. If the shell itself cannot start, there may be no file, so I check for it before reading and say "no output" instead. The existing rule about paths without spaces now covers the log path too, since it also goes into the command unquoted.

I considered turning a failed command into a test failure and decided against it. An ffmpeg without a certain encoder is a property of the machine and not a defect of the transcoder, and today it leads to a skip. Changing that would make the suite fail where it passes now. The skip stays and only its text becomes honest.

`probe` has a similar gap. It dereferences the result of `LookPath` unchecked, and when `programs.Run` fails it drops the error, so the codec list is empty. A comparison of that list then suggests a file without streams, although ffprobe may have rejected the file or not have run at all. The new lines report both situations where they happen. A failed run gives the message of the error, such as "exit status 1", followed by its cause, which `ProcessSet` documents as the last line of standard error. The message alone does not contain that line, so I have to add the cause explicitly.

In `follow`, the loop ends either on a final status or because the limit has passed, and the caller gets the same kind of vector in both cases. Suppose a job goes from "queued" to "processing" and is still there after the default 60 seconds. Today the function silently returns those two entries, and whatever the caller compares fails on the last one with no word about a timeout. With the new lines the vector is identical, but a failure is recorded first: no final status within 60 s, seen: queued, processing.

Reporting the timeout as a failure does add a check, so I have to be sure that it cannot break a passing test. It fires only when neither "completed" nor "failed" was ever sampled, and then the last entry is not a final status. Callers that compare the last entry with a final status therefore fail already. The early return on a final status skips the report altogether.

The last gap is a job that ends as "failed" where a test wants "completed". The comparison shows the two words, while the reason sits in the manager and is lost when the fixture drops it. I could append `GetTranscodingError` to the assertions one by one, but then each new assertion would have to remember it. `TearDown` is the one place that every test of the fixture passes through, and it already controls when the manager goes away.

So `TearDown` asks the manager for the status, progress and error of `kHash` when the test has failed. This has to happen before `manager_.reset()`, and it needs the null check, because a test can fail without ever starting a manager. I use `ADD_FAILURE` rather than printing to standard error so that the text also lands in the result file of the test framework. Because `HasFailure()` guards it, it can only add text to a test that has already failed.

A test that works with other hashes has nothing stored under `kHash`, and the manager then answers "unknown". Reporting that would be noise, so the block stays silent for it. The progress comes with a flag that tells a missing job from a job at 0 percent, and I print the two differently, since a status read back from the table after a restart has no job behind it.

These changes need no test cases of their own, as they live in the test helpers. What has to hold is that a healthy run prints nothing new and that the same conditions as before lead to a skip. Both follow from the conditions: each new report sits behind a failed lookup, a failed run, an expired limit or an earlier failure. It is still worth running the suite once with ffprobe taken off PATH to read the skip text as a person would see it.

@@ -39,15 +39,33 @@
     std::string other_mkv;  // MPEG-4 Visual and MP2 audio in Matroska
 };
 
-// Goes through the shell with all output discarded; true only when the command exits with 0. Paths
-// are put in unquoted by the callers, so they must not contain spaces.
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Why videos() has none to give: set by its first call, and empty when the videos were made.
+std::string skip_reason;
+
+// Goes through the shell; true only when the command exits with 0. Otherwise skip_reason gets the
+// command and all it printed. Paths are put in unquoted, here and by the callers, so they must not
+// contain spaces.
+bool run(const std::string& cmd) {
+    TempDir dir;
+    const std::string log = dir.sub("output");
+    if (std::system((cmd + " >" + log + " 2>&1").c_str()) == 0) return true;
+    // There is no log if the shell itself could not run.
+    skip_reason = "cannot make the test videos: \"" + cmd + "\" failed: " +
+                  (fs::exists(log) ? read_file(log) : "no output");
+    return false;
+}
 
 // Makes the videos on the first call and returns the same result after that. It is null if a
-// program is missing or any command fails, and callers then skip their test.
+// program is missing or any command fails, and callers then skip their test with skip_reason.
 const Videos* videos() {
     static const Videos* v = [] () -> const Videos* {
-        if (!transcoding::LookPath("ffmpeg") || !transcoding::LookPath("ffprobe")) return nullptr;
+        for (const char* program : {"ffmpeg", "ffprobe"}) {
+            const auto found = transcoding::LookPath(program);
+            if (!found) {
+                skip_reason = found.error().message();
+                return nullptr;
+            }
+        }
         // Static, so the files outlast the test that happened to create them.
         static TempDir dir;
         auto* out = new Videos{dir.path(), dir.sub("web.mp4"), dir.sub("web.mkv"), dir.sub("other.mkv")};
@@ -69,19 +87,28 @@
     std::vector<std::string> codecs;
     bool moov_first = false;
 };
-// Reads the codecs with ffprobe and the box order from the bytes themselves. ffprobe has to be on
-// PATH, as the lookup result is used unchecked; if the run fails, the codec list stays empty.
+// Reads the codecs with ffprobe and the box order from the bytes themselves. If ffprobe is missing
+// or its run fails, the test fails here with the reason, and the codec list stays empty.
 Probe probe(const std::string& path) {
     Probe p;
     transcoding::ProcessSet programs;
     transcoding::ProcessSet::Options opts;
     opts.captureOut = true;
     auto ffprobe = transcoding::LookPath("ffprobe");
+    if (!ffprobe) {
+        ADD_FAILURE() << "cannot probe " << path << ": " << ffprobe.error().message();
+        return p;
+    }
     auto r = programs.Run({*ffprobe, "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path}, opts);
     if (r) {
         std::istringstream lines(r->out);
         for (std::string l; std::getline(lines, l);)
             if (!l.empty()) p.codecs.push_back(l);
+    } else {
+        // The message holds only the exit status; ffprobe's last line of output is the cause.
+        const util::Error* cause = r.error().cause();
+        ADD_FAILURE() << "ffprobe failed on \"" << path << "\": " << r.error().message()
+                      << (cause ? ": " + cause->message() : "");
     }
     // Top-level MP4 boxes: size (4 bytes, big-endian) and type.
     const std::string data = read_file(path);
@@ -112,6 +139,15 @@
         work_ = dir_.sub("work");
     }
     void TearDown() override {
+        // After a failed check, says what the manager knows of the job, which is lost with it. The
+        // test has failed already, so this only adds text. Tests with other hashes get "unknown".
+        if (HasFailure() && manager_ && manager_->GetTranscodingStatus(kHash) != "unknown") {
+            const auto [percent, has_job] = manager_->GetJobProgress(kHash);
+            const std::string why = manager_->GetTranscodingError(kHash);
+            ADD_FAILURE() << "at the end of the test: status " << manager_->GetTranscodingStatus(kHash) << ", "
+                          << (has_job ? "job at " + std::to_string(percent) + " percent" : "no job")
+                          << ", error: " << (why.empty() ? "none" : why);
+        }
         // The manager is dropped before PATH is restored, so that nothing it runs sees the change.
         manager_.reset();
         if (path_) ::setenv("PATH", path_->c_str(), 1);
@@ -138,17 +174,20 @@
     // Statuses seen until the status is final or the limit passes, each change once.
     std::vector<std::string> follow(const std::string& hash, std::chrono::seconds limit = 60s) {
         // Samples every 2 ms, so a short-lived status can be missed; callers may rely on the last
-        // entry but not on seeing each stage. If the limit passes, the last entry is simply not a
-        // final one.
+        // entry but not on seeing each stage. If the limit passes, the last entry is not a final
+        // one, and the test fails here with the statuses seen until then.
         std::vector<std::string> seen;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             const std::string s = manager_->GetTranscodingStatus(hash);
             if (seen.empty() || seen.back() != s) seen.push_back(s);
-            if (s == "completed" || s == "failed") break;
+            if (s == "completed" || s == "failed") return seen;
             EXPECT_EQ(manager_->GetTranscodedPath(hash), "") << "offered while " << s;
             std::this_thread::sleep_for(2ms);
         }
+        std::string stages;
+        for (const auto& s : seen) stages += (stages.empty() ? "" : ", ") + s;
+        ADD_FAILURE() << "no final status for " << hash << " within " << limit.count() << " s; seen: " << stages;
         return seen;
     }
     // A stand-in ffmpeg (and no ffprobe) first on PATH: it records its nice value and process
@@ -188,7 +227,7 @@
 
 TEST_F(TranscodingTest, ProbeDecidesByCodecsAndExtension) {
     const Videos* v = videos();
-    if (!v) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!v) GTEST_SKIP() << skip_reason;
     write_file(dir_.sub("garbage.mkv"), std::string(5000, 'x'));
     fs::copy_file(v->web_mp4, dir_.sub("UPPER.MP4"));
     struct Case {
@@ -217,7 +256,7 @@
 
 TEST_F(TranscodingTest, WebCompatibleMp4IsMarkedAndNeverTranscoded) {
     const Videos* v = videos();
-    if (!v) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!v) GTEST_SKIP() << skip_reason;
     auto& m = start();
     const std::string in = input(v->web_mp4, "clip.mp4");
     m.QueueVideoForTranscoding(kHash, "clip.mp4", in, 1000);
@@ -240,7 +279,7 @@
 
 TEST_F(TranscodingTest, OtherCodecsAreTranscodedAndAppearOnlyWhenDone) {
     const Videos* v = videos();
-    if (!v) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!v) GTEST_SKIP() << skip_reason;
     auto& m = start();
     const std::string in = input(v->other_mkv, "talk.mkv");
     // The size is only a stated number here: 600000000 lies between the two bounds of JobPriority,
@@ -275,7 +314,7 @@
 }
 
 TEST_F(TranscodingTest, UnreadableFileFailsWithTheReason) {
-    if (!videos()) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!videos()) GTEST_SKIP() << skip_reason;
     auto& m = start();
     write_file(dir_.sub("broken.mkv"), std::string(20000, 'x'));
     const std::string in = input(dir_.sub("broken.mkv"), "broken.mkv");
